bench_login prints the wrong code's time, but someone has to read it and compare it with the 300 ms target by eye, and always for ten users. Let the number of hashed users be chosen with `--users N`, ten by default. Let `--limit MS` fail the program when the wrong code's median processor time is above MS, and refuse a limit that is not a whole number above 0.

The figures are also only worth judging if the logins really happened. Every timed run should be checked for its expected outcome, including the stored hash for the plain row, and any miss should be reported and fail the program.

The opening comment names one figure that matters: the wrong code's, to be kept under 300 ms. Nothing in the program acts on that number. `timeLogin` returns void, so its medians exist only as printed text and `main` has nothing to compare. A script that runs the benchmark gets exit code 0 however slow the wrong code is, as long as the two outcome checks pass. That makes the target a remark for a human reader rather than something the program can hold.

The second limitation is the table size. The loop that fills the table stops at a literal 10, the row label says "tenth user", and the heading line says "ten hashed users". A wrong code is verified against every hashed row, so its cost should grow roughly in line with the number of users. For a desk with 25 users, the present program can only give a figure for ten and leave the reader to multiply. The cost in `passwords::defaultCost()` is itself documented as chosen for a login that walks ten users, so ten stays the default.

The third weakness is what the figures rest on. The "first user" and "tenth user" rows are not checked at all: if `code1` stopped logging anybody in, the program would print the time of a refusal under the label "first user". The wrong code and the plain row are checked once each, after all their runs. Because `ready` clears the session and the prompts before every run, those checks see the last run alone. With 9 runs where the first 8 wrong codes are let in and the ninth is refused, `prompts.messages` is not empty at the end and the program reports nothing.

A limit on top of unchecked runs would be misleading, since a step that does nothing is very fast and passes any limit. So the outcome check belongs inside the measuring loop. `timeLogin` takes a predicate, `ended`, and calls it after both clocks have been read for that run, so the check costs nothing in either figure. It counts the runs that miss, names the row and the count on stderr, and sets `rc` to 1. For the case above, the new output says that 8 of 9 runs did not end as they should.

`rc` goes in by reference because four calls share one exit code and a later good row must not clear an earlier bad one. The return value is then free for the processor median, the only number `main` needs afterwards. A struct with both medians and the failure count would also work, but every call site would have to unpack it just to set the same `rc`. The two specific messages, "the wrong code was not refused" and "the plain row did not log in", give way to one form that starts with the row's label, which says the same and adds how often it happened.

The expected outcomes come from what the program already exposes. A successful login leaves the user's name in `Session::instance().userName()`, and the existing plain row check relies on exactly that, so `loggedInAs` compares the name for the first and last users too. For the wrong code I keep the test that a message was shown and also require that the user name is still empty. The login window's own declaration says the name is empty until a login succeeds, and `ready` clears the session beforehand.

The plain row needs one more condition. Its label promises the first login of an old row, and the comment above `plainAgain` says that this login writes the hash. If the login succeeded without writing, the timed step would be only the walk through the table, and the figure would be too low without anyone noticing. `upgraded` therefore opens the file again, as `plainAgain` already does, reads the `PassWord` of `old`, and asks `passwords::isHash`. Reading from the file rather than from `DM->ADOTableUser` avoids depending on where that table's cursor stands or on what its snapshot holds.

For the limit I have to pick one of the two medians. The comment on `timeLogin` says that processor time is what the step costs on its own when the machine is busy, and an automated verdict must not flip because something else is running. So the limit applies to processor time. The price is that time spent waiting, on the disk for instance, does not count against it. The wall median stays in the printed row for anyone who wants to see that.

The limit is opt-in rather than a fixed 300. A plain `bench_login` on a slow machine has so far succeeded whatever its figures, and with a built-in limit it would start to fail for reasons unrelated to the code. With `--limit 300` and a wrong code median of 340 ms, the present program ignores the option and ends with 0. The new one prints that the limit is exceeded and ends with 1. At a median of exactly 300 the limit is kept, because the comparison is `<=`.

Option parsing now serves three numbers, so the search for the argument moves into one lambda, `option`, which returns the number or a fallback. `--reps` keeps its present meaning: 9 when it is absent or stands last, and at least 1 otherwise, so `--reps 0` still gives one run. `--users` follows the same rule with 10 as its fallback. With `--users 25` the loop writes `user1` to `user25`, the last-user row types `code25` and expects `user25`, and the heading says 25 hashed users.

Treating a bad `--limit` equally leniently would be wrong. A forgotten value would leave the fallback of 0, which means no limit, and the caller would believe that the figure had been judged. Text such as `abc` also converts to 0. So when `--limit` is present and the number is below 1, the program says what it needs and ends with 2 before it creates the database. A separate code lets a script tell a mistyped call from a failed measurement.

Some printed text changes even without new options. "tenth user" becomes "last user", because the row number now varies, and the heading prints the count as a number, so the default reads 10 instead of "ten". The opening comment has to describe the new options and the exit codes as well. With one user, the first and last rows time the same login, which is redundant but correct, so I do not special-case it.

A test should pin the exit codes rather than timings. `--limit` with no value and `--limit abc` both end with 2. `--reps 1 --limit 1000000` should end with 0 on any working build. `--reps 1 --limit 1` should end with 1, provided that ten verifications take more than a millisecond of processor time, which is very probably the case for Argon2id at this cost. A run with `--users 1` is worth having too, as it covers the smallest table and the case where `code1` is both the first and the last code.

@@ -1,10 +1,14 @@
-// bench_login [--reps N]
+// bench_login [--reps N] [--users N] [--limit MS]
 //
-// Times a login at the login window on a file of ten users whose entry codes are kept as
+// Times a login at the login window on a file of ten (or --users) users whose entry codes are kept as
 // hashes (the program's chosen cost): the first user's code, the last user's code, and a
 // wrong code, which verifies every row; and the first login of a user whose code an older
 // file still holds as plain text, which writes its hash. The figure to keep under 300 ms
-// is the wrong code's.
+// is the wrong code's; with --limit the program fails when its median processor time is
+// above MS.
+//
+// Ends with 1 when a run did not end as it should or the limit was exceeded, and with 2
+// when --limit comes without a whole number above 0.
 #include "controls/DeskApplication.h"
 #include "controls/Prompts.h"
 #include "controls/Session.h"
@@ -28,9 +32,13 @@
 namespace {
 
 // Wall-clock and processor time of a step over runs, medians in ms. On a machine busy
-// with other work the processor time is what the step costs the desk on its own.
-void timeLogin(const char* what, int reps, const std::function<void(int)>& prepare, const std::function<void()>& step)
+// with other work the processor time is what the step costs the desk on its own: its
+// median is given back. `ended` tells, outside the timing, whether a run ended as it
+// should; runs that did not are reported and set rc to 1.
+double timeLogin(const char* what, int reps, const std::function<void(int)>& prepare,
+                 const std::function<void()>& step, const std::function<bool()>& ended, int& rc)
 {
+    int failed = 0;
     std::vector<double> wall, cpu;
     for (int i = 0; i < reps; ++i) {
         prepare(i);
@@ -42,13 +50,21 @@
         wall.push_back(double(e.nsecsElapsed()) / 1e6);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
         cpu.push_back(double(c1.tv_sec - c0.tv_sec) * 1e3 + double(c1.tv_nsec - c0.tv_nsec) / 1e6);
+        if (!ended())
+            ++failed;
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     };
-    std::printf("%-26s median %8.2f ms wall   %8.2f ms processor\n", what, median(wall), median(cpu));
+    const double processor = median(cpu);
+    std::printf("%-26s median %8.2f ms wall   %8.2f ms processor\n", what, median(wall), processor);
+    if (failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs did not end as they should\n", what, failed, reps);
+        rc = 1;
+    }
+    return processor;
 }
 
 } // namespace
@@ -59,24 +75,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     DeskApplication app(argc, argv);
     const QStringList args = app.arguments();
-    int reps = 9;
-    if (int i = int(args.indexOf("--reps")); i > 0 && i + 1 < args.size())
-        reps = std::max(1, args[i + 1].toInt());
+    // The number after an option (0 for a text that is none); the fallback without one.
+    auto option = [&](const QString& name, int fallback) {
+        const int i = int(args.indexOf(name));
+        return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    };
+    const int reps = std::max(1, option(QStringLiteral("--reps"), 9));
+    const int users = std::max(1, option(QStringLiteral("--users"), 10));
+    const int limit = option(QStringLiteral("--limit"), 0); // ms; 0 when none is asked for
+    if (limit < 1 && args.contains(QStringLiteral("--limit"))) {
+        std::fprintf(stderr, "--limit needs a whole number of ms above 0\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DB.MDB"));
     {
         auto db = Database::createNew(path);
         db->exec(QStringLiteral("insert into payeh (Title, percent) values ('bench', 10)"));
-        for (int u = 1; u <= 10; ++u)
+        for (int u = 1; u <= users; ++u)
             db->exec(QStringLiteral("insert into Users (UserName, PassWord) values ('user%1', '%2')")
                          .arg(u)
                          .arg(passwords::hash(QStringLiteral("code%1").arg(u))));
         db->exec(QStringLiteral("insert into Users (UserName, PassWord) values ('old', 'plain')"));
     }
     const passwords::Cost cost = passwords::defaultCost();
-    std::printf("Argon2id, %llu passes over %zu KiB, one lane; ten hashed users and one plain\n", cost.opsLimit,
-                cost.memLimit / 1024);
+    std::printf("Argon2id, %llu passes over %zu KiB, one lane; %d hashed users and one plain\n", cost.opsLimit,
+                cost.memLimit / 1024, users);
 
     ScriptedPrompts prompts;
     reports::ScriptedPreview previews;
@@ -98,13 +123,20 @@
         Session::instance().clear();
         prompts.messages.clear();
     };
-    timeLogin("first user", reps, ready, login("code1"));
-    timeLogin("tenth user", reps, ready, login("code10"));
-    timeLogin("wrong code (every row)", reps, ready, login("nobody"));
+    auto loggedInAs = [](const QString& name) {
+        return [name] { return Session::instance().userName() == name; };
+    };
+    auto refused = [&] { return !prompts.messages.isEmpty() && Session::instance().userName().isEmpty(); };
     int rc = 0;
-    if (prompts.messages.isEmpty()) {
-        std::fprintf(stderr, "the wrong code was not refused\n");
-        rc = 1;
+    timeLogin("first user", reps, ready, login("code1"), loggedInAs("user1"), rc);
+    timeLogin("last user", reps, ready, login(QStringLiteral("code%1").arg(users)),
+              loggedInAs(QStringLiteral("user%1").arg(users)), rc);
+    const double wrong = timeLogin("wrong code (every row)", reps, ready, login("nobody"), refused, rc);
+    if (limit > 0) {
+        const bool kept = wrong <= limit;
+        std::printf("limit of %d ms processor for the wrong code: %s\n", limit, kept ? "kept" : "exceeded");
+        if (!kept)
+            rc = 1;
     }
 
     // The first login of the plain row writes its hash: each run puts the plain text back.
@@ -115,11 +147,13 @@
         DM->ADOTableUser->close();
         DM->ADOTableUser->open();
     };
-    timeLogin("plain row, first login", reps, plainAgain, login("plain"));
-    if (Session::instance().userName() != QLatin1String("old")) {
-        std::fprintf(stderr, "the plain row did not log in\n");
-        rc = 1;
-    }
+    // Logged in, and the file now holds a hash: without the write the figure means nothing.
+    auto upgraded = [&] {
+        auto db = Database::openExisting(path);
+        Stmt row = db->prepare(QStringLiteral("select PassWord from Users where UserName='old'"));
+        return loggedInAs("old")() && row.step() && passwords::isHash(row.text(0));
+    };
+    timeLogin("plain row, first login", reps, plainAgain, login("plain"), upgraded, rc);
     startup::destroyWindows();
     return rc;
 }
